Reading /proc/diskstats costs more than it should on a host with many disks, partitions and loop devices. Every line is scanned with sscanf, even when it is in the kernel's own plain form. The system snapshot also stores a full record for each line, only to add up six counters afterwards.

Make ordinary lines cheap to parse, and let the snapshot take its disk totals without storing the records. Results must stay exactly as they are, including for short lines, odd numbers and long device names. A failed snapshot must still leave its output untouched.

The need is in the disk half of the snapshot. parseDiskStatLine hands every line to a single sscanf call with fourteen conversions: two signed numbers, the name, and eleven unsigned counters. The format string is interpreted again for each line, and the name goes through a 512-byte buffer that is zeroed first and then copied with snprintf. All of that is spent on text the kernel writes in one very regular form.

The second cost sits in getSystemPerfStats. It fills a std::vector of DiskStatLine through readDiskStats, checks that all three sources succeeded, and then loops over the vector to add up six fields. A record is 128 bytes, and the vector grows by reallocation, because nobody knows the number of lines in advance. Nothing in the function looks at a record a second time, so the vector is only a detour between the parser and the sums.

For the parsing I use takeNumbers, which parseStatLine already relies on for the "cpu" line. It accepts digits with blanks before them, with a minus sign only where the type is signed, and refuses anything else. That gives the same division of labour: try the plain form first, and ask sscanf when the line is not in that form. Replacing sscanf altogether would be the wrong step, because signs, tabs, overflow and missing columns have a defined outcome today, and I would have to imitate each of them by hand.

The new takeDiskStatLine therefore works on a copy of the record and assigns it back only when all fourteen columns have been taken. If anything fails on the way, the caller's record is as it was, and sscanf starts from the same state as it does now. This matters because sscanf assigns the columns it finds and leaves the others alone, so a half-finished fast attempt must not be able to leak into that result.

The name needs a small helper of its own, takeWord, since the number functions have nothing for text. It requires a blank, skips any further blanks, and runs to the next white space or the end of the line. The conversion %511s stops after 511 characters and leaves the rest for the next column. The fast path must not read such a name differently, so it refuses names of kLineBufferSize characters or more and leaves them to sscanf. The reader passes at most 510 characters at a time, but parseDiskStatLine is a public function and the tests call it directly.

Both paths then store the name through storeName. It copies at most sizeof(record.name) - 1 bytes and adds the terminator, which is what snprintf with "%.31s" does now. Bytes behind the terminator keep their old content in both versions, because the fast path starts from a copy of the record and not from an empty one. With the size taken from the field itself, the static_assert only has to tie the scan buffer to the width in the format string.

An ordinary line shows that the values agree. Take "   8       0 sda 100 5 2000 30 50 2 800 20 1 45 50". Today sscanf returns 14 and the record holds major 8, minor 0, name "sda", readsCompleted 100, msReading 30, writesCompleted 50, msWriting 20, iosInProgress 1 and msDoingIo 45. Under the new code takeNumbers takes 8 and 0, takeWord yields "sda", and the eleven counters follow with the same values, without sscanf being called.

A short line after it shows the fallback. For "   8       1 sda1 60", sscanf today fills major, minor, name and readsCompleted, and the other counters still hold what sda left there, so writesCompleted is 50 again. The new fast path takes 60, finds no blank and digit for readsMerged, and gives up with the record unchanged. Then sscanf produces exactly today's record. Over both lines the snapshot reports diskReads 160, diskWrites 100 and diskInFlight 2, before and after.

That carry-over is marked as required in readDiskStats, and it decides how the vector can go. The snapshot can't simply parse each line into a fresh record, because short lines would then add zeros instead of the previous values. I put the single record and its comment into forEachDiskStatLine, which calls a function object after each line. readDiskStats passes one that appends, and the snapshot passes one that adds, so the rule exists in one place and the two can't drift apart.

Beneath that, readCpuTimes and readDiskStats contain the same open, check and fgets loop, differing only in the path and in what is done with a line. forEachLine takes over this loop. The buffer is still declared before the file, so it outlives the fclose, and a failed open still returns false before any line is handed on. The pieces have the same length as before, since kReadSize and kLineBufferSize are used in the same way.

Failure handling in getSystemPerfStats needs care, because the adding now happens while the third source is being read. If the lambda added into out directly, a failure would risk leaving the caller with a partly changed structure. I sum into a local SystemPerfStats and assign it to out only after the three reads have succeeded. The order of the reads and their short-circuit evaluation stay, so a failing /proc/stat still means that the other two are not attempted. The message logged by the function is the same as well.

I considered keeping the vector and only reserving space, or reusing one between calls. Reserving needs a guess at the number of lines, and a buffer kept between calls would need a lock or thread-local storage in functions that keep nothing and may be called from any thread. Adding as the lines arrive needs neither. Callers that want the records, such as the parsing tests, still get them from readDiskStats.

Odd numbers are where a fast path usually goes wrong. A counter of "-1" is refused by takeNumbers, because an unsigned type accepts no sign there, so sscanf decides as it does now. A counter too large for 64 bits fails in from_chars and goes the same way. A tab between columns is not the blank that takeNumbers and takeWord expect, so that line also reaches sscanf. Digits followed by letters stop the fast path at the next column; in the last column both ways take the digits and ignore the rest.

A test should compare parseDiskStatLine with a plain sscanf reference, starting both from the same non-empty record. The useful lines are a full one, one cut after each column, one with a tab, one with a negative and one with an oversized counter, and names of 31, 32, 511 and 512 characters. For the snapshot, the two example lines should give the sums above, and a /proc/diskstats that can't be opened should leave a prefilled structure unchanged.

@@ -6,6 +6,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,22 @@
   return file;
 }
 
+// Calls `take` with each line of the file, or with each piece of a line too long for the buffer.
+// False, after a log line, when the file can't be opened; `take` is not called then.
+template <typename Take>
+bool forEachLine(const char* path, Take take) {
+  char buffer[kStatBufferSize];
+  const File file = openForReading(path, buffer);
+  if (!file) {
+    return false;
+  }
+  char line[kLineBufferSize];
+  while (std::fgets(line, kReadSize, file.get()) != nullptr) {
+    take(line);
+  }
+  return true;
+}
+
 // What is behind `word`, where that is the first word of the line; else nullptr.
 const char* behindFirstWord(const char* line, std::string_view word) {
   while (isWhiteSpace(*line)) {
@@ -72,6 +89,65 @@
   }
   const char* const behind = line + word.size();
   return *behind == '\0' || isWhiteSpace(*behind) ? behind : nullptr;
+}
+
+// Takes a word with one blank or more before it and moves `at` behind it. Empty where there is
+// none; `at` is then anywhere.
+std::string_view takeWord(const char*& at) {
+  if (*at != ' ') {
+    return {};
+  }
+  while (*at == ' ') {
+    ++at;
+  }
+  const char* const begin = at;
+  while (*at != '\0' && !isWhiteSpace(*at)) {
+    ++at;
+  }
+  return {begin, static_cast<std::size_t>(at - begin)};
+}
+
+// Stores as much of the name as the record holds.
+void storeName(std::string_view name, DiskStatLine& record) {
+  const std::size_t length = std::min(name.size(), sizeof(record.name) - 1);
+  std::memcpy(record.name, name.data(), length);
+  record.name[length] = '\0';
+}
+
+// Takes a line that has all 14 columns in the kernel's own form. False, with `record` unchanged,
+// for any other line.
+bool takeDiskStatLine(const char* line, DiskStatLine& record) {
+  DiskStatLine taken = record;
+  const char* at = line;
+  if (!takeNumbers(at, taken.major, taken.minor)) {
+    return false;
+  }
+  const std::string_view name = takeWord(at);
+  // A name that sscanf would cut in two is left to sscanf.
+  if (name.empty() || name.size() >= kLineBufferSize) {
+    return false;
+  }
+  if (!takeNumbers(at, taken.readsCompleted, taken.readsMerged, taken.sectorsRead, taken.msReading,
+                   taken.writesCompleted, taken.writesMerged, taken.sectorsWritten, taken.msWriting,
+                   taken.iosInProgress, taken.msDoingIo, taken.weightedMsDoingIo)) {
+    return false;
+  }
+  storeName(name, taken);
+  record = taken;
+  return true;
+}
+
+// Calls `take` with the record of each line of /proc/diskstats. False, after a log line, when the
+// file can't be opened.
+template <typename Take>
+bool forEachDiskStatLine(Take take) {
+  // Required: one record serves all lines and is handed on after each, so a line with fewer columns
+  // carries the values of the line before it. Pinned by ReadDiskStats.*.
+  DiskStatLine record;
+  return forEachLine(kDiskStatsPath, [&record, &take](const char* line) {
+    parseDiskStatLine(line, record);
+    take(record);
+  });
 }
 
 }  // namespace
@@ -92,16 +168,7 @@
 }
 
 bool readCpuTimes(CpuTimes& out) {
-  char buffer[kStatBufferSize];
-  const File file = openForReading(kStatPath, buffer);
-  if (!file) {
-    return false;
-  }
-  char line[kLineBufferSize];
-  while (std::fgets(line, kReadSize, file.get()) != nullptr) {
-    parseStatLine(line, out);
-  }
-  return true;
+  return forEachLine(kStatPath, [&out](const char* line) { parseStatLine(line, out); });
 }
 
 bool getCpuTime(std::uint64_t& busy, std::uint64_t& idle) {
@@ -126,10 +193,15 @@
 }
 
 void parseDiskStatLine(const char* line, DiskStatLine& record) {
+  if (takeDiskStatLine(line, record)) {
+    return;
+  }
+  // Columns are missing or not in the kernel's plain form; sscanf says what they mean.
+  //
   // The name is scanned into a buffer that holds a whole piece of a line: a width of 31 would stop
   // inside a longer name and take the rest of it for the first counter.
   char name[kLineBufferSize] = {};
-  static_assert(sizeof(name) == 511 + 1 && sizeof(record.name) == 31 + 1);
+  static_assert(sizeof(name) == 511 + 1);
   const int scanned = std::sscanf(
       line, "%d %d %511s %lu %lu %lu %lu %lu %lu %lu %lu %lu %lu %lu", &record.major, &record.minor,
       name, &record.readsCompleted, &record.readsMerged, &record.sectorsRead, &record.msReading,
@@ -137,25 +209,12 @@
       &record.iosInProgress, &record.msDoingIo, &record.weightedMsDoingIo);
   constexpr int kColumnsThroughName = 3;
   if (scanned >= kColumnsThroughName) {
-    static_cast<void>(std::snprintf(record.name, sizeof(record.name), "%.31s", name));
+    storeName(name, record);
   }
 }
 
 bool readDiskStats(std::vector<DiskStatLine>& out) {
-  char buffer[kStatBufferSize];
-  const File file = openForReading(kDiskStatsPath, buffer);
-  if (!file) {
-    return false;
-  }
-  // Required: one record serves all lines and is appended after each, so a line with fewer columns
-  // carries the values of the line before it. Pinned by ReadDiskStats.*.
-  DiskStatLine record;
-  char line[kLineBufferSize];
-  while (std::fgets(line, kReadSize, file.get()) != nullptr) {
-    parseDiskStatLine(line, record);
-    out.push_back(record);
-  }
-  return true;
+  return forEachDiskStatLine([&out](const DiskStatLine& record) { out.push_back(record); });
 }
 
 bool getUserName(std::uint32_t uid, std::string& name) {
@@ -272,30 +331,31 @@
 bool getSystemPerfStats(SystemPerfStats& out) {
   CpuTimes cpu;
   MemoryStats memory;
-  std::vector<DiskStatLine> disks;
-  if (!readCpuTimes(cpu) || !readMemoryStats(memory) || !readDiskStats(disks)) {
-    LogError(&kTag, "Failed to get system performance statistics");
-    return false;
-  }
-
-  out = {};
-  out.cpuUser = cpu.user;
-  out.cpuNice = cpu.nice;
-  out.cpuSystem = cpu.system;
-  out.cpuIdle = cpu.idle;
-  out.memTotal = memory.total;
-  out.memAvailable = memory.available;
-  out.uptime = memory.uptime;
+  // Filled apart from `out`, which keeps what it held when a source fails.
+  SystemPerfStats stats;
   // Required: every line counts, so an operation on a partition counts for the partition and for
   // its disk. Pinned by GetSystemPerfStats.*.
-  for (const DiskStatLine& disk : disks) {
-    out.diskReads += disk.readsCompleted;
-    out.diskWrites += disk.writesCompleted;
-    out.diskInFlight += disk.iosInProgress;
-    out.diskReadMs += disk.msReading;
-    out.diskWriteMs += disk.msWriting;
-    out.diskIoMs += disk.msDoingIo;
-  }
+  const auto addDisk = [&stats](const DiskStatLine& disk) {
+    stats.diskReads += disk.readsCompleted;
+    stats.diskWrites += disk.writesCompleted;
+    stats.diskInFlight += disk.iosInProgress;
+    stats.diskReadMs += disk.msReading;
+    stats.diskWriteMs += disk.msWriting;
+    stats.diskIoMs += disk.msDoingIo;
+  };
+  if (!readCpuTimes(cpu) || !readMemoryStats(memory) || !forEachDiskStatLine(addDisk)) {
+    LogError(&kTag, "Failed to get system performance statistics");
+    return false;
+  }
+
+  stats.cpuUser = cpu.user;
+  stats.cpuNice = cpu.nice;
+  stats.cpuSystem = cpu.system;
+  stats.cpuIdle = cpu.idle;
+  stats.memTotal = memory.total;
+  stats.memAvailable = memory.available;
+  stats.uptime = memory.uptime;
+  out = stats;
   return true;
 }
 
